The window placement test stops too early when a log-off is called off. It checks that nothing is written at that moment, but it does not follow the window to its real end, although the program goes on running. Extend the test to windows that first survive one or two called-off log-offs and are then closed or logged off. Nothing may be stored while they survive. The real end must store the place where the window stands by then, or nothing if it is minimised. Also check that the settings key itself is present exactly when a placement is expected.

The case named "a log-off called off" shows the window normally, uses End::SessionGoesOn and expects nothing to be written. That is the whole life of that window in the test. A called-off log-off matters precisely because the program carries on, so what happens at the window's later, real end is the more interesting half, and no case in the loop reaches it.

Two kinds of mistake could hide there. The program might take the placement when it is asked about the log-off, then store that old position at the real end. Or it might remember that the session was ending and skip the write when the close box is used later. Both would pass the present case, because it only looks at the registry straight after the log-off has been called off.

The fixture already allows a longer sequence. The window is made on a real RegistrySettingsStore, the key is removed beforehand, and f.closed tells whether the window has gone. What the Case struct lacks is a way to describe what happened before the end. I give it a list, calledOff, that holds the show state of the window at each earlier log-off. It defaults to empty, so the existing rows keep their four initialisers and their meaning.

I considered turning each case into a full list of steps, each with its own show state, end and expected result. That is more general, but the switch and the checks would have to move inside another loop, and most rows would be a list of one step. The earlier steps can only be called-off log-offs anyway, since the other ends either close the window or finish the session. A list of show states says exactly that and leaves the body of the loop as it is.

The exchange of messages is now needed in two places, so I move it into a helper, logOff, which takes the window and whether the session really ends. It keeps the check that WM_QUERYENDSESSION is answered with TRUE and then sends WM_ENDSESSION with that flag. With the helper, every called-off log-off in the new rows also verifies the TRUE answer, including the second in a row and the one that reaches a minimised window.

After each called-off log-off I pump the messages, check that f.closed is still false and check that nothing has been stored. For the last point I prefer asking whether the placement key exists to reading the four values. An absence check on a value name passes silently if the name is misspelt, and it would mean writing the names a second time. The key was deleted at the start of the case, so its absence covers anything that might be stored in it.

An existence helper can be wrong in the same silent way, for instance if it always returned false. So I also compare its result with c.written after the end. In the rows that expect a placement it must return true, which shows that it looks at the right key. In the rows that expect none it is a slightly stronger statement than the absence of individual values. RegistrySettingsStore writes under the user's Software key by application and section, and the main window is described as writing its placement only when it is not minimised, so I expect this to hold for the old rows too.

The window has to move between the last called-off log-off and the real end, otherwise a stale placement would equal the fresh one. Suppose the window's left edge is at pixel 200 on a 96 dpi screen, where one pixel is 15 twips. MainLeft is then 3000. After a move of 24 pixels to the right the edge is at 224 and MainLeft must be 3360. Without the move, a program that stored the old position would still give 3000 and pass; with it, 3000 is far outside any rounding tolerance. The outer rectangle is read after the move, so the expected values follow it.

I only move a window that is shown normally at its real end. Moving a minimised one would say nothing, because no placement is expected from it. SetWindowPos keeps the size, the z-order and the activation, and its return value is checked so that a refused move does not go unnoticed.

The rows cover the combinations that differ in outcome. A window that survives one log-off and is closed by its close box must write. One that survives two and then sees a real log-off must write as well, which catches a state that is wrong only from the second time on. One that is minimised during the called-off log-off and restored afterwards must write, because only its state at the real end counts. The last two are shown normally during the called-off log-off and minimised at the end, once by the close box and once by a log-off, and they must leave the key absent.

As a concrete trace, take the restored row. Its list holds SW_MINIMIZE, so the window is minimised, the log-off is put to it and called off, and the key must not exist. Then SW_SHOWNORMAL restores it, it is moved by 24 and 16 pixels, its rectangle is read, and WM_CLOSE goes out. Afterwards f.closed must be true and the key must exist. Today's loop has no row in which the show state changes between a log-off and the end.

The existing rows run through the same statements as before. Their calledOff is empty, so the new loop does nothing and the move is skipped; the only addition for them is the comparison of the key's existence with c.written. Nothing in the program itself has to change for this. From the documented behaviour of the main window I expect the new rows to pass as it stands, though that still has to be confirmed by running them under Wine.

@@ -45,6 +45,21 @@
         return std::nullopt;
     }
     return std::wstring(text.data());
+}
+
+// Whether the key is there at all, with or without values in it.
+bool keyExists(HKEY root, const wchar_t* key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    return true;
+}
+
+// Puts a log-off to the window, which must allow it by answering TRUE; WM_ENDSESSION then says
+// whether the session really ends (wParam true) or was called off (false).
+void logOff(HWND window, bool ends) {
+    CHECK(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) == TRUE);
+    SendMessageW(window, WM_ENDSESSION, ends, ENDSESSION_LOGOFF);
 }
 
 }  // namespace
@@ -149,6 +164,8 @@
         int show;  // how the window is before the end
         End end;
         bool written;
+        // Log-offs called off before that end: how the window is at each, in order.
+        std::vector<int> calledOff = {};
     };
     // A minimised window never writes the placement, and a log-off that is called off writes
     // nothing, since the program goes on running.
@@ -158,7 +175,19 @@
                           Case{"minimised", SW_MINIMIZE, End::CloseBox, false},
                           Case{"log-off", SW_SHOWNORMAL, End::SessionEnds, true},
                           Case{"log-off, minimised", SW_MINIMIZE, End::SessionEnds, false},
-                          Case{"a log-off called off", SW_SHOWNORMAL, End::SessionGoesOn, false}}) {
+                          Case{"a log-off called off", SW_SHOWNORMAL, End::SessionGoesOn, false},
+                          // Only the window's state at the real end counts.
+                          Case{"called off, then the close box",
+                               SW_SHOWNORMAL, End::CloseBox, true, {SW_SHOWNORMAL}},
+                          Case{"called off twice, then a log-off",
+                               SW_SHOWNORMAL, End::SessionEnds, true,
+                               {SW_SHOWNORMAL, SW_SHOWNORMAL}},
+                          Case{"called off while minimised, then restored and closed",
+                               SW_SHOWNORMAL, End::CloseBox, true, {SW_MINIMIZE}},
+                          Case{"called off, then minimised and closed",
+                               SW_MINIMIZE, End::CloseBox, false, {SW_SHOWNORMAL}},
+                          Case{"called off, then a log-off while minimised",
+                               SW_MINIMIZE, End::SessionEnds, false, {SW_SHOWNORMAL}}}) {
         const std::string name = c.name;
         CAPTURE(name);
         // The whole key is removed first, so values written by an earlier case cannot pass for
@@ -166,7 +195,23 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tenebrix");
         win32::RegistrySettingsStore store;
         MainWindowFixture f({7, 19}, &store);
+        for (const int show : c.calledOff) {
+            ShowWindow(f.window(), show);
+            logOff(f.window(), false);
+            pumpMessages();
+            // The program goes on running and has stored nothing yet.
+            CHECK_FALSE(f.closed);
+            CHECK_FALSE(keyExists(HKEY_CURRENT_USER, kPlacementKey));
+        }
         ShowWindow(f.window(), c.show);
+        if (!c.calledOff.empty() && c.show == SW_SHOWNORMAL) {
+            // Moved since the log-off was called off, so a placement remembered from then
+            // cannot pass for the one at the real end.
+            RECT before;
+            GetWindowRect(f.window(), &before);
+            CHECK(SetWindowPos(f.window(), nullptr, before.left + 24, before.top + 16, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        }
         RECT outer;
         GetWindowRect(f.window(), &outer);
         // 1440 twips make an inch, so at 96 dpi one pixel is 15 twips and a window 640 pixels wide
@@ -181,17 +226,16 @@
                 break;
             case End::SessionEnds:
             case End::SessionGoesOn:
-                // The window must allow the log-off by answering TRUE; WM_ENDSESSION then says
-                // whether the session really ends (wParam true) or was called off (false).
-                CHECK(SendMessageW(f.window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) == TRUE);
-                SendMessageW(f.window(), WM_ENDSESSION, c.end == End::SessionEnds,
-                             ENDSESSION_LOGOFF);
+                logOff(f.window(), c.end == End::SessionEnds);
                 break;
         }
         pumpMessages();
         // Only the close box and Exit close the window; at a session's end the placement is
         // written while the window stays.
         CHECK(f.closed == (c.end == End::CloseBox || c.end == End::Exit));
+        // Where no placement is due, not even its key is made; where one is, this also shows
+        // that the checks for a missing key above look at the right one.
+        CHECK(keyExists(HKEY_CURRENT_USER, kPlacementKey) == c.written);
         // The expected values are the outer rectangle in pixels, taken after ShowWindow and before
         // the end message.
         const std::array<std::pair<const wchar_t*, long>, 4> values{
